The tests for handing a staged booking to the folder window cover only the Upload button, and with a single booking staged. A list that always took its first row would pass, and a broken double-click or Enter would go unnoticed, although both are meant to do what Upload does. Please cover taking a booking by button, by double-click and by Enter while another booking stands above it in the list, and by button after the list has been re-sorted. Each case should keep the checks that today's upload test makes. Taking the wrong booking is an expensive mistake for a clerk.

The present test `UploadFillsTheFolderWindowClosesTheListAndWritesNothing` stages one booking, CCC333, opens the list, clicks grid row 1 and presses `cmdUpload`. It then checks that the list is closed, that the folder window's `txtRcl` box holds CCC333, that no `FolderMaster` row exists and that the staged passenger is still there. Those are the right checks, but the data they run on is too thin to prove that the chosen row matters.

With one booking staged, row 1 is the only row that holds a booking. If Upload ignored the click and always read the first row, `txtRcl` would still be CCC333 and the test would pass. The same goes for code that used the lowest upload number. The test shows that a booking arrives in the folder window, but not that it is the booking the user picked.

The second gap is the gestures. `FRetrieve` describes three ways to take the chosen booking: the Upload button, a double-click, and Enter. The upload test goes through the button only. The other two are probably wired separately, through the view's signals or the window's key handling, so either could break while the button keeps working.

I stage two bookings for these cases, AAA111 first and CCC333 second, and take CCC333. The list opens in locator order, so CCC333 sits in row 2 with AAA111 above it. The upload numbers come from the fixture's counter, so AAA111 gets 1 and CCC333 gets 2. A first-row mistake and a lowest-number mistake would therefore both bring AAA111 and fail on `txtRcl`. Under the present lines, the same first-row mistake gives CCC333 and goes unseen.

Staging and opening are identical for all of these cases, so they belong in one fixture helper, `openTwoBookings`. It also shows the window, because a list that was never visible would satisfy the check that it closed. The helper returns the pointer instead of asserting inside, since a gtest `ASSERT` needs a function that returns void. Each test asserts the pointer itself before it uses it.

The outcome checks move into `expectTaken`, so that every gesture is held to the same standard as the button. None of them is dropped. Only one number changes: `GalPassenger` must now count 2 instead of 1, because two bookings with one passenger each are staged and neither may disappear. I prefer this to copying seven expectations into each test, where the copies would drift apart. A failure inside the helper still names the running test, and that name says which gesture broke.

I considered looping over the gestures in a single test. That would mean unloading both the list and the folder window between passes, and a folder window left over from the button pass could make the double-click pass meet the checks on the folder window without filling anything. Separate tests get a fresh database and freshly created windows from the fixture, so a folder window that exists at the end can only come from the gesture under test.

For the double-click, `clickRow` gets an optional third argument, `twice`, which defaults to false. Existing calls therefore keep sending exactly one click. When it is true, the helper sends the ordinary click first and then `QTest::mouseDClick` at the same point. The order matters: a Qt item view treats a double-click event as a double-click only when the same index was pressed before it, and otherwise handles it as a plain press. A bare `mouseDClick` might therefore only select the row. The point is computed once, before either event, so both events land on the same cell.

For Enter, the test clicks row 2 and then sends `Qt::Key_Return` to `GrdRetrieve`, which is the widget that has the keyboard after a user picks a row. If the view does not consume the key, Qt passes it on to the dialog, so the test does not depend on which of the two handles it. I keep to a clicked row here. Whether Enter also works on a row reached by typing letters is a separate question, and it would first have to be checked in the window's own code.

Re-sorting is the other way for a row and a booking to come apart. If the window kept row numbers from the first fill, a click after a sort would take whatever used to be in that row. Two calls of `headingClicked(4)` sort the last name descending, which puts SMITH above LASTNAME. Row 1 then shows CCC333 where it showed AAA111 before. Clicking row 1 and pressing Upload must bring CCC333, while a stale mapping would bring AAA111.

I assert the locator in row 1 both before and after the sort. Without that, a sort that did nothing could leave the reader puzzled by a failure much further down. I choose the descending order deliberately. With two bookings the list is padded with empty rows, and an empty last name belongs at the bottom in descending order, however the padding is treated. Ascending order would make the test depend on that detail.

I leave the empty row out of the new gestures. The button has a defined answer there, but whether a double-click or Enter on a blank row shows the same message or simply does nothing is not something I can state with confidence, so I do not pin it. Nothing in the program itself has to change. `QPoint` is now named directly, so its header joins the other Qt includes.

@@ -19,6 +19,7 @@
 #include "travel/import/forms/FRetrieve.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -70,6 +71,17 @@
         b.passengers = std::move(people);
         return test::galileo::stage(company(), b, [this] { return ++lastUpload; });
     }
+    // Stages AAA111 and then CCC333, and opens the list on them. The tests take CCC333, which is
+    // row 2 in locator order, so taking the first row regardless brings the wrong booking. The
+    // list is shown, because one that was never visible would pass the check that it closed.
+    FRetrieve *openTwoBookings() {
+        stage("AAA111", {{"LASTNAME/FIRSTNAME MR*ADT"}});
+        stage("CCC333", {{"SMITH/JOHN MR*ADT"}});
+        auto *f = qobject_cast<FRetrieve *>(core::FormRegistry::instance().form("FRetrieve"));
+        if (f)
+            f->show();
+        return f;
+    }
     // Row 0 is the heading, so bookings start at r = 1.
     static QStringList row(const FRetrieve &f, int r) {
         QStringList out;
@@ -79,11 +91,27 @@
     }
     // Takes the row as TextMatrix counts it. The model holds no heading row, so grid row 1 is
     // model row 0. The click goes to the viewport because that is where an item view receives its
-    // mouse events.
-    void clickRow(FRetrieve &f, int row) {
-        QTest::mouseClick(
-            f.GrdRetrieve->viewport(), Qt::LeftButton, {},
-            f.GrdRetrieve->visualRect(f.GrdRetrieve->model()->index(row - 1, 0)).center());
+    // mouse events. With `twice` a double-click follows the click: the view takes it for one only
+    // on a row that was pressed before.
+    void clickRow(FRetrieve &f, int row, bool twice = false) {
+        const QPoint at =
+            f.GrdRetrieve->visualRect(f.GrdRetrieve->model()->index(row - 1, 0)).center();
+        QTest::mouseClick(f.GrdRetrieve->viewport(), Qt::LeftButton, {}, at);
+        if (twice)
+            QTest::mouseDClick(f.GrdRetrieve->viewport(), Qt::LeftButton, {}, at);
+    }
+    // CCC333 of openTwoBookings() went to the folder window, and the list closed.
+    void expectTaken(const FRetrieve &f) {
+        EXPECT_FALSE(f.isVisible());
+        auto *folder = travel::folder::forms::folderWindowOf();
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->box("txtRcl"), "CCC333");
+        EXPECT_EQ(folder->GrdPass.Grd(1, 0), "SMITH");
+        // The booking exists only in the folder window's boxes at this point. No folder is saved,
+        // and both staged passengers stay, so the booking can still be picked again.
+        EXPECT_EQ(count("FolderMaster"), 0);
+        EXPECT_EQ(count("GalPassenger"), 2);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
     }
     qint64 lastUpload = 0;
     // Collects the text of each box until clear() is called, so a test that checks a second
@@ -177,24 +205,28 @@
 
 TEST_F(RetrieveFormTest, UploadFillsTheFolderWindowClosesTheListAndWritesNothing) {
     TARVIK_REQUIRE_DATABASE();
-    stage("CCC333", {{"SMITH/JOHN MR*ADT"}});
-    auto *f = qobject_cast<FRetrieve *>(core::FormRegistry::instance().form("FRetrieve"));
-    ASSERT_TRUE(f);
-    // Without showing it first, the check below that the window is no longer visible would pass
-    // even if Upload never closed it.
-    f->show();
-    clickRow(*f, 1);
+    auto *f = openTwoBookings();
+    ASSERT_TRUE(f);
+    clickRow(*f, 2);
     f->cmdUpload->click();
-    EXPECT_FALSE(f->isVisible());
-    auto *folder = travel::folder::forms::folderWindowOf();
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->box("txtRcl"), "CCC333");
-    EXPECT_EQ(folder->GrdPass.Grd(1, 0), "SMITH");
-    // The booking exists only in the folder window's boxes at this point. No folder is saved, and
-    // the staged passenger stays, so the booking can still be picked again.
-    EXPECT_EQ(count("FolderMaster"), 0);
-    EXPECT_EQ(count("GalPassenger"), 1);
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+    expectTaken(*f);
+}
+
+TEST_F(RetrieveFormTest, ADoubleClickTakesTheBookingAsUploadDoes) {
+    TARVIK_REQUIRE_DATABASE();
+    auto *f = openTwoBookings();
+    ASSERT_TRUE(f);
+    clickRow(*f, 2, true);
+    expectTaken(*f);
+}
+
+TEST_F(RetrieveFormTest, EnterTakesTheBookingAsUploadDoes) {
+    TARVIK_REQUIRE_DATABASE();
+    auto *f = openTwoBookings();
+    ASSERT_TRUE(f);
+    clickRow(*f, 2);
+    QTest::keyClick(f->GrdRetrieve, Qt::Key_Return);
+    expectTaken(*f);
 }
 
 // Closing the list brings the easy menu back from its rolled-up state, unless the main window
@@ -220,4 +252,19 @@
     }
 }
 
+// A sort puts another booking into the row, and Upload takes the one the row shows now.
+TEST_F(RetrieveFormTest, UploadAfterASortTakesTheBookingTheRowShows) {
+    TARVIK_REQUIRE_DATABASE();
+    auto *f = openTwoBookings();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->TextMatrix(1, 2), "AAA111");
+    // The second click sorts the last names descending, SMITH above LASTNAME.
+    f->headingClicked(4);
+    f->headingClicked(4);
+    ASSERT_EQ(f->TextMatrix(1, 2), "CCC333");
+    clickRow(*f, 1);
+    f->cmdUpload->click();
+    expectTaken(*f);
+}
+
 } // namespace
